When a text of the version check is not valid UTF-8, its message box comes up blank. The user then faces Yes, No and Cancel without a question, or an OK button without the result. Such a text should still appear in readable form, even if a few characters are guessed wrongly.

The status line has a similar weakness. If describing a failed check fails itself, the exception escapes from `upgradecheck`, and an empty description looks like success. In both cases the caller should get a short general line saying that the version check failed. Valid texts and existing failure descriptions must stay as they are.

`MessageBoxes` is the point where the check's `std::string` texts become `wxString` objects. Both `ask` and `tell` pass title and text straight through `wxString::FromUTF8` into `wxMessageBox`. That function does not throw on malformed input and reports nothing: for a string that is not valid UTF-8 it returns an empty `wxString`. One bad byte therefore costs the whole text, and neither method notices.

The consequence is worst in `ask`. The box still has its Yes, No and Cancel buttons, but it shows no question. A user who closes it has answered Cancel, and for the check Cancel means that LASTCHECK becomes today, so the offer is postponed without the user having read it. In `tell` the box has only an OK button, so the result of the check is lost.

Malformed text is a realistic input here. The status page and download page addresses come from environment variables, and an environment value is in the user's own encoding, which need not be UTF-8. At least one of these addresses probably ends up in a box text, although how the check composes its texts still has to be confirmed. The fix does not depend on that, because the conversion loses any malformed text, whatever its source.

The second weakness is in the catch-all handler of `upgradecheck`. It returns `update::checkFailureText(std::current_exception())` directly. That function builds a string and is not declared `noexcept`, so it can throw, for instance when memory is short. An exception thrown inside a handler is not caught by the same `try`, so it would leave `upgradecheck`, which promises its callers never to fail. There is also a quieter case: the successful path returns `{}`, and the start-up code shows a line only when the returned string is not empty. An empty description would therefore be taken for a check that went well.

For the boxes I add a helper, `shownText`, which tries three encodings in order. UTF-8 comes first, so a valid text gives the same `wxString` as now. If the result is empty although the input is not, the helper tries `wxConvLocal`, the user's encoding, because that is the likeliest encoding of a value from the environment. ISO 8859-1 comes last, because it assigns a character to every byte and so cannot reject the text. An empty input returns at once as an empty string, since nothing has been lost there.

Take a text with the bytes `Pr\xFCfen`. The byte 0xFC is not valid in UTF-8, so today `FromUTF8` yields an empty string and the box is blank. With `shownText`, a Windows system on code page 1252 decodes it through `wxConvLocal` as "Prüfen". On a system whose own encoding is UTF-8, that second attempt fails as well, and ISO 8859-1 gives "Prüfen". The same word as valid UTF-8, `Pr\xC3\xBCfen`, is accepted at the first step and shows "Prüfen" both now and afterwards.

I considered replacing only the malformed bytes with a placeholder and keeping the rest as UTF-8. That would treat a text of mixed encodings better, but it needs a decoder of its own in a file that otherwise leaves conversion to wx. It would also put a placeholder where the local encoding often gives the right letter. The cost of my choice is that valid non-ASCII characters in a mixed text may come out wrong. The ASCII part, which should be most of a sentence or an address, stays readable in the usual encodings.

Throwing from `ask` or `tell` on malformed text is the other option, because the handler in `upgradecheck` would turn the exception into a status line. I reject it because one odd character in an address would then stop the whole check, although the question can still be asked. To keep the two methods from drifting apart, both go through a private `show` member that converts title and text and passes the button flags on. The flags, the parent window and the mapping of results to `update::Answer` stay the same, including the rule that anything but Yes or No counts as Cancel.

For the status line, `failureLine` wraps `checkFailureText` in its own `try`. It returns any description that is not empty exactly as it receives it, and otherwise returns "Version check failed". An empty description and an exception thrown while describing the failure thus end in the same result, which the start-up code will display. The fixed line may itself need a small allocation, so it is no absolute guarantee when memory is exhausted. It does cover the failures of the description, which is the gap in the handler.

I leave the encoding of the returned line alone. `upgradecheck` hands back a `std::string`, and the conversion for the status bar happens in the caller, so how a malformed description looks there has to be checked on that side. Re-encoding it here would rest on a guess about that conversion. The comment at the top of the file describes how exceptions become the status text, so it has to mention the fixed line and the handling of malformed box texts.

A test of `shownText` should pin down four inputs: an empty string stays empty, ASCII is unchanged, valid UTF-8 with an umlaut decodes as before, and `Pr\xFCfen` gives a non-empty result that still contains "fen". The exact umlaut should only be asserted where the local encoding is known. The helpers have internal linkage, so a test would have to go through the boxes or be done by hand. For `failureLine`, the two cases to pin down are an unchanged ordinary description and the fixed line in place of an empty one.

@@ -4,14 +4,21 @@
  * keepVersionFile loads the store and writes it straight back, swallowing any failure.
  * upgradecheck loads the store only if start-up did not, wraps wx message boxes as the check's
  * dialogs, and hands a fetcher with the given HTTPS timeout to update::upgradecheck. Any exception
- * there becomes the status text it returns.
+ * there becomes the status text it returns; when that text cannot be composed or is empty, a fixed
+ * line stands in, so that a failed check does not look like a good one.
+ * A box text that is not valid UTF-8 is shown in the user's encoding or, failing that, as
+ * ISO 8859-1, because wx would turn it into an empty box.
  */
 #include "gui/version_check_dialogs.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "base/program_info.h"
@@ -45,13 +52,39 @@
     version.loaded = true;
 }
 
+// The status line of a failed check whose failure cannot be described.
+constexpr const char* FAILED_TEXT = "Version check failed";
+
+// The status bar's line for `failure`. Never empty, because the caller takes an empty line for a
+// check that did not fail.
+std::string failureLine(const std::exception_ptr& failure) {
+    try {
+        std::string line = update::checkFailureText(failure);
+        if (!line.empty()) return line;
+    } catch (...) {
+        // Describing the failure failed as well: all that is left to say is FAILED_TEXT.
+    }
+    return FAILED_TEXT;
+}
+
+// `text` as a box shows it. The texts should be UTF-8, but a part that comes from the environment
+// may be in the user's encoding, and FromUTF8 returns an empty string for the whole text then.
+wxString shownText(const std::string& text) {
+    const wxString utf8 = wxString::FromUTF8(text);
+    if (!utf8.empty() || text.empty()) return utf8;
+    const wxString local(text.data(), wxConvLocal, text.size());
+    if (!local.empty()) return local;
+    // ISO 8859-1 has a character for every byte: some may be wrong, but the box is not blank.
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
 class MessageBoxes : public update::CheckDialogs {
 public:
     explicit MessageBoxes(wxWindow& parent) : parent_(parent) {}
 
     update::Answer ask(const std::string& title, const std::string& text) override {
         // Closing the box, or any result other than Yes or No, counts as Cancel.
-        switch (wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxYES_NO | wxCANCEL, &parent_)) {
+        switch (show(title, text, wxYES_NO | wxCANCEL)) {
             case wxYES:
                 return update::Answer::Yes;
             case wxNO:
@@ -62,10 +95,15 @@
     }
 
     void tell(const std::string& title, const std::string& text) override {
-        wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK, &parent_);
+        show(title, text, wxOK);
     }
 
 private:
+    // Both kinds of box open here, so that neither can come up blank for a text that is not UTF-8.
+    int show(const std::string& title, const std::string& text, long buttons) {
+        return wxMessageBox(shownText(text), shownText(title), buttons, &parent_);
+    }
+
     wxWindow& parent_;
 };
 
@@ -96,7 +134,7 @@
                              *places);
         return {};
     } catch (...) {
-        return update::checkFailureText(std::current_exception());
+        return failureLine(std::current_exception());
     }
 }
 
